FindPlacement can settle on a point outside the map, because ground beyond the edge reads as dry and so passes the water check. The places it picks should lie on the map, edges included, even if that means finding none, so that an actor is not set down where there is no terrain.

FindPlacement decides whether a point will do with the `shallow` lambda, which samples the point and compares the water depth with twice the wade depth. Its own comment admits the gap: a point off the map samples as zeros and counts as shallow. Zero water minus zero ground is 0, which is within 2.0 * wade for any wade depth of 0 or more. The void beyond the border therefore passes as well as dry land, and it even beats flooded ground on the map.

I put the map test inside `shallow`, ahead of the sampling. Every point the lambda judges then has to be on the map, which probably covers both the spiral's candidates and any nearer points tried afterwards. Checking only the final position would be weaker, since a good inland candidate could be pulled back over the edge and then thrown away. I also leave SampleAtPoint alone: its zeros off the map are probably relied on by other queries. The bounds go into a small file-local function, IsOnMap, which uses HasMap, MapWidth and MapHeight, so the class interface does not change.

Take a 512 by 512 m map and a wade depth of 0. For the point (-5, 0, 100), `shallow` samples 0 and 0 today and returns true; with the map test it returns false. For (10, 0, 100) with water at 3 and ground at 1, and a wade depth of 0.5, the depth of 2 exceeds the allowed 1, so the answer is false both before and after.

The bounds are inclusive, so a point at exactly x = 0 or x = 512 still qualifies, and a NaN coordinate fails the comparisons. Callers can notice one difference: a start outside the map, or one surrounded by deep water near the border, may now get a place further away or false where it used to get a point in the void. A test should pin down a start just beyond the edge, expecting a result within the map, and a flooded map, expecting false.

@@ -33,6 +33,14 @@
 // The size of the stack buffer that IsLocationClear hands to CollectActorsNear, which is also
 // passed as its capacity.
 const int kNearCapacity = 512;    // render records collected around a point
+
+// Whether the point lies on the loaded map, its edges included. A NaN
+// coordinate is on no map.
+bool IsOnMap(const YActorWorld& world, const YVector& point)
+{
+    return world.HasMap() && point.x >= 0.0f && point.x <= world.MapWidth() && point.z >= 0.0f &&
+           point.z <= world.MapHeight();
+}
 }  // namespace
 
 bool YActorWorld::HasMap() const
@@ -245,11 +253,13 @@
     const YVector start = position ? *position : actor->m_position;
     const float wade = actor ? actor->m_wadeDepth : 0.0f;
     auto shallow = [&](const YVector& at) {
+        // Off-map points sample as zeros and would pass for dry ground, so they are refused before
+        // the sample is taken: a placement always lies on the map.
+        if (!IsOnMap(*this, at)) return false;
         GroundSample sample;
         SampleAtPoint(at, sample);
         // Shallow means water no deeper than twice the wade depth; a wade depth of 0.5 allows 1 m.
-        // With a wade depth of 0 only dry ground passes. Off-map points sample as zeros and count
-        // as shallow.
+        // With a wade depth of 0 only dry ground passes.
         return sample.water - sample.ground <= 2.0 * wade;
     };
     // The spiral keeps going while the ring radius is below half the geometric mean of the map's
